The band/direct comparison, the profile check, the decoupling of fixed and driven rows and the second-pass test solve systems built from linear triangles. The engine also takes quadratic triangles, whose mid-side nodes bring extra rows, extra boundary nodes and extra conductor nodes, and a mistake there would pass these tests. Run those four tests on second-order meshes too, and add a second-order system large enough for the compressed CHOLMOD road. Where the solved field is checked, compare the potential at every node with the known field between the plates, not at a single node.

The tests I want to strengthen all start from `threePlates`, which returns a `GridMesh` with three plates: ground at the bottom, conductor 1 in the middle and conductor 2 on top. The constructor of `GridMesh` cuts each cell into two triangles and leaves `type` at 0, so every system these tests assemble is linear. Nothing in the band comparison, the profile check, the decoupling test or the second-pass test ever sees a mid-side node.

That matters because `FemElement` has room for six nodes and type 1 is the quadratic triangle. A second-order run has more rows, denser rows, and mid-side nodes that lie on ground or on a conductor and must be fixed or driven like corners. If the assembly or the excitation treated only the corners correctly, these tests would still pass.

The second weakness is the field check in `BandAndDirectSolutionsAgree`. It compares the two solvers at every node, but compares with the physics only at node 13, where it expects 0.5. Two solvers that share the same wrong assembly agree with each other, so the comparison alone cannot catch an assembly error at another node.

The geometry gives the exact answer everywhere, so the test can use it. The plates lie at heights 0, 1 and 2. With conductor 1 alone at 1 V the potential is y up to height 1 and 2 - y above it. With conductor 2 alone it is zero up to height 1 and y - 1 above. The third vector is the pair excitation, the sum of the two. The sides of the rectangle carry no condition, so the field does not depend on x.

This field is linear on each element, because the kink at height 1 falls on a row of the grid. Both linear and quadratic elements therefore reproduce it up to rounding, and one expectation serves both orders without any discretisation allowance. `expectPlateField` holds that formula and takes only the mesh and a tolerance.

For the meshes I raise the order of an existing grid instead of building a second kind of grid. `makeQuadratic` walks the three sides of each triangle and gives each side one middle node, using a map keyed by the sorted pair of corner numbers, so two triangles that share a side share its node. The middles go into slots 3, 4 and 5 for the sides 01, 12 and 20, which is the order the program documents for its quadratic triangles.

The roles of the new nodes follow from the markers. A middle takes the marker of its side's two corners when they are equal, and 0 otherwise. In this geometry two corners with the same non-zero marker always lie in one plate's row, because a free row separates the plates. A ground middle then joins `boundaryNodes`, and a conductor middle joins the list of its conductor. The rule would be wrong for plates that touch in adjacent rows, which is why the function stays beside `threePlates` and its comment says what it assumes.

After the new nodes exist, the old adjacency and the old permutation are both stale. `buildAdjacency` already takes six nodes for a type 1 element, so calling it again is enough. The permutation is remade only if the grid had one, so a mesh made with `order` set to false stays unordered and the profile check keeps both of its meanings.

I make `makeQuadratic` change a mesh in place rather than adding a parameter to `threePlates`. `GridMesh` stores a pointer to its own `settings` in the engine, and `threePlates` is safe because it returns a temporary that is constructed directly in the caller. A named local that is modified and then returned might be moved, and its pointer would then refer to a dead object. Working on a reference avoids that question.

Take the band comparison with `threePlates(9)`. Today it has 10 by 5 corners, so 50 rows, 10 of them on the ground, and one exact check of 0.5 at node 13. The quadratic version has 19 by 9 nodes, so 171 rows, 19 of them on the ground. A middle at height 0.25 must then come out as 0.25, 0 and 0.25 in the three vectors. Node 13 is still compared with 0.5 to within 1e-12, because it is a corner at height 0.5 and corners keep their numbers.

The decoupling test shows the other kind of gap. With six cells across it checks 7 nodes on each of three plates, 21 in all. The quadratic mesh has 13 on each, 39 in all, and each middle must have a unit diagonal and zeros in the rest of its column. If the excitation skipped a middle, its diagonal would very probably differ from 1.0 and the test would say so.

The solver choice and the element order are independent, so the decoupling and second-pass tests run over `kVariants`, the four combinations. A table keeps a single loop and leaves the existing lines of the bodies as they are. `SCOPED_TRACE` names the element order on failure, since the existing messages carry at most the choice. In the second pass I keep the comparison of node 10 and add the whole field: with one material the conductance weight scales the matrix and cancels out of the potentials, at middles as well as corners.

The large case needs its own size. A quadratic grid four cells high has nine rows of nodes with 2 nx + 1 nodes each, so `kSfemCholmodFromRows / 18 + 10` gives 176 cells and 3177 nodes, above the limit of 3000. The test asserts that count first, so that a changed limit cannot quietly move it to the profile road. It then requires the band choice, compressed storage, an unchanged permutation and the plate field. I use a tolerance of 1e-10 because the cells are long and thin there and rounding grows with the system.

What still has to hold is that the engine decides by the element's `type` and not by some other setting. I also set `elementNodes` to 6 so that the state agrees with the mesh, as it probably does in a real second-order run. No tolerance is loosened, and the check at node 13 is absorbed by a stricter one that covers the same node at the same tolerance.

@@ -1,6 +1,8 @@
 #include "SfemFixture.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,61 @@
 GridMesh threePlates(int nx = 6, bool order = true) {
     return GridMesh(nx, 4, 3.0, 2.0, 2.5, {-1, 0, 1, 0, 2}, order);
 }
+
+// Makes the linear triangles of a threePlates mesh quadratic: one node in the middle of each
+// side, numbered after the corners. A side whose corners carry the same marker lies in one
+// plate (a free row separates the plates), so its middle belongs to that plate too.
+void makeQuadratic(GridMesh& g) {
+    FemState& state = g.engine.mesh.state;
+    FemTopology& topo = state.topology;
+    FemMesh& mesh = topo.mesh;
+    std::map<std::pair<int, int>, int> middles;
+    for (FemElement& e : mesh.elements) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = e.nodes[k], b = e.nodes[(k + 1) % 3];
+            const std::pair<int, int> side(std::min(a, b), std::max(a, b));
+            const auto entry = middles.emplace(side, mesh.nodeCount());
+            if (entry.second) {
+                const FemNode &p = mesh.nodes[a], &q = mesh.nodes[b];
+                FemNode node;
+                node.number = mesh.nodeCount();
+                node.x = (p.x + q.x) / 2;
+                node.y = (p.y + q.y) / 2;
+                node.marker = p.marker == q.marker ? p.marker : 0;
+                if (node.marker == kMarkerGround) mesh.boundaryNodes.push_back(node.number);
+                if (node.marker >= kMarkerFirstConductor)
+                    topo.conductorNodes[node.marker - kMarkerFirstConductor].push_back(node.number);
+                mesh.nodes.push_back(node);
+            }
+            e.nodes[3 + k] = entry.first->second;
+        }
+        e.type = 1;
+    }
+    state.elementNodes = 6;
+    buildAdjacency(topo);
+    if (!topo.permutation.empty()) orderNodes(topo);
+}
+
+// The solved potentials of a threePlates mesh at every node: plates at heights 0, 1 and 2, the
+// field linear between them, which elements of either order represent exactly.
+void expectPlateField(const GridMesh& g, double tolerance) {
+    const FemMesh& mesh = g.engine.mesh.state.topology.mesh;
+    for (int i = 0; i < mesh.nodeCount(); ++i) {
+        const double y = mesh.nodes[i].y;
+        const double first = y < 1.0 ? y : 2.0 - y;     // conductor 1 at 1 V
+        const double second = y < 1.0 ? 0.0 : y - 1.0;  // conductor 2 at 1 V
+        EXPECT_NEAR(g.phi(0, i), first, tolerance) << i;
+        EXPECT_NEAR(g.phi(1, i), second, tolerance) << i;
+        EXPECT_NEAR(g.phi(2, i), first + second, tolerance) << i;
+    }
+}
+
+// Both solver choices on both element orders.
+struct Variant {
+    int choice;
+    bool quadratic;
+};
+constexpr Variant kVariants[] = {{0, false}, {1, false}, {0, true}, {1, true}};
 
 }  // namespace
 
@@ -68,22 +125,29 @@
 }
 
 TEST(SfemAssembly, BandAndDirectSolutionsAgree) {
-    GridMesh band = threePlates(9);
-    ASSERT_EQ(band.solve(), 0);
-    ASSERT_TRUE(band.engine.bandSolver);
-    EXPECT_EQ(band.engine.system.outsideProfile, 0);
-
-    GridMesh direct = threePlates(9);
-    direct.engine.solverChoice = 1;
-    ASSERT_EQ(direct.solve(), 0);
-    ASSERT_FALSE(direct.engine.bandSolver);
-    ASSERT_EQ(direct.engine.system.rhs.size(), 3u);  // two conductors and one pair
-    const int n = band.engine.mesh.state.topology.mesh.nodeCount();
-    for (int v = 0; v < 3; ++v)
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(band.phi(v, i), direct.phi(v, i), 1e-12) << v << " " << i;
-    // The field between the plates is linear: row 1 sits halfway between ground and conductor 1.
-    EXPECT_NEAR(band.phi(0, 10 + 3), 0.5, 1e-12);
+    for (bool quadratic : {false, true}) {
+        SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+        GridMesh band = threePlates(9);
+        GridMesh direct = threePlates(9);
+        if (quadratic) {
+            makeQuadratic(band);
+            makeQuadratic(direct);
+        }
+        ASSERT_EQ(band.solve(), 0);
+        ASSERT_TRUE(band.engine.bandSolver);
+        EXPECT_EQ(band.engine.system.outsideProfile, 0);
+
+        direct.engine.solverChoice = 1;
+        ASSERT_EQ(direct.solve(), 0);
+        ASSERT_FALSE(direct.engine.bandSolver);
+        ASSERT_EQ(direct.engine.system.rhs.size(), 3u);  // two conductors and one pair
+        const int n = band.engine.mesh.state.topology.mesh.nodeCount();
+        ASSERT_EQ(n, quadratic ? 19 * 9 : 10 * 5);
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(band.phi(v, i), direct.phi(v, i), 1e-12) << v << " " << i;
+        expectPlateField(band, 1e-12);
+    }
 }
 
 // From kSfemCholmodFromRows rows on, a band system is assembled into compressed rows in its
@@ -121,6 +185,12 @@
         g.engine.pass = 1;
         ASSERT_EQ(sfemSolveSystem(g.engine), 0);
         EXPECT_EQ(g.engine.system.outsideProfile, 0);
+
+        GridMesh quadratic = threePlates(12, order);
+        makeQuadratic(quadratic);
+        quadratic.engine.pass = 1;
+        ASSERT_EQ(sfemSolveSystem(quadratic.engine), 0);
+        EXPECT_EQ(quadratic.engine.system.outsideProfile, 0);
     }
 }
 
@@ -132,6 +202,22 @@
     ASSERT_EQ(sfemSolveSystem(plain.engine), 0);
     EXPECT_LT(ordered.engine.system.maxRowLength, plain.engine.system.maxRowLength);
     EXPECT_LE(ordered.engine.system.rowPtr.back(), plain.engine.system.rowPtr.back());
+}
+
+// Second-order elements on the compressed road: nine rows of 2 nx + 1 nodes.
+TEST(SfemAssembly, LargeSecondOrderBandSystemGivesTheFieldBetweenThePlates) {
+    const int nx = kSfemCholmodFromRows / 18 + 10;
+    GridMesh g = threePlates(nx);
+    makeQuadratic(g);
+    const FemTopology& topo = g.engine.mesh.state.topology;
+    ASSERT_EQ(topo.mesh.nodeCount(), (2 * nx + 1) * 9);
+    ASSERT_GE(topo.mesh.nodeCount(), kSfemCholmodFromRows);
+    const std::vector<int> order = topo.permutation;
+    ASSERT_EQ(g.solve(), 0);
+    ASSERT_TRUE(g.engine.bandSolver);
+    EXPECT_TRUE(g.engine.system.compressed);
+    EXPECT_EQ(topo.permutation, order);
+    expectPlateField(g, 1e-10);
 }
 
 TEST(SfemSolverChoice, StorageLimitAndConductorShare) {
@@ -193,8 +279,10 @@
 }
 
 TEST(SfemExcitation, FixedAndDrivenRowsAreDecoupled) {
-    for (int choice : {0, 1}) {
+    for (const auto& [choice, quadratic] : kVariants) {
+        SCOPED_TRACE(quadratic ? "quadratic" : "linear");
         GridMesh g = threePlates();
+        if (quadratic) makeQuadratic(g);
         g.engine.solverChoice = choice;
         g.engine.pass = 1;
         ASSERT_EQ(sfemSolveSystem(g.engine), 0);
@@ -227,8 +315,10 @@
 }
 
 TEST(SfemSolve, SecondPassReusesTheStructureAndKeepsTheStorage) {
-    for (int choice : {0, 1}) {
+    for (const auto& [choice, quadratic] : kVariants) {
+        SCOPED_TRACE(quadratic ? "quadratic" : "linear");
         GridMesh g = threePlates();
+        if (quadratic) makeQuadratic(g);
         g.engine.solverChoice = choice;
         g.engine.mesh.state.materials.entries[1].lossTan = 0.02;
         ASSERT_EQ(g.solve(), 0);
@@ -243,6 +333,7 @@
         EXPECT_EQ(g.engine.bandSolver, choice == 0);
         // One material: the potential does not depend on the material value.
         EXPECT_NEAR(g.phi(0, 10), phi, 1e-12);
+        expectPlateField(g, 1e-12);
     }
 }
 
